The program's start-up tests check that a registered sheet provider and a registered run control reach the real program, but not that registered workspace bars do. If start-up dropped them, or the frame stopped filling them, the program would lose its simulations list and these tests would still pass. We want a test that starts the program with registered bars and checks that a new simulation appears in them and a deleted one disappears. The tests should also confirm that the run control and the bars are made with the program's own documents and message bus.

The comment at the top of the tests says that what a part registers reaches the real program, and it names the Qt UI service, the frame's run control and the documents' stop. The workspace bars are missing from that list. CFrontEndRegistry has a slot for them beside the run control's, filled through SetWorkspaceBarsMaker. A registered bars maker that is never called, or whose bars are never filled, would be invisible to a user until the simulations list came up empty.

There is a smaller gap in the scenario that already exists. Its run control maker takes an unnamed FrameContext and ignores it. A real part uses that context to reach the open simulations and to send messages. If start-up passed documents other than the ones the test handed over, the recording run control would not notice, because it never looks. Comparing addresses inside the maker closes this at the point where the context is delivered.

For the bars I use CRecordingWorkspaceBars, the recording counterpart of CRecordingRunControl. It has a public vector, shown, of the simulations it was given. I prefer that vector to the recorded call lines. It says directly what a user would find in the list, and it does not tie the test to the wording of a record or to the number of refreshes the frame makes along the way.

I considered registering the recording bars in the existing scenario, which would be shorter. That scenario also takes a screenshot of the main frame, however, and recording bars probably draw nothing, so the picture would lose whatever the frame shows without registered bars. It would also stop covering a start without a bars maker. A separate test leaves that scenario's surroundings as they are, and a failure in it points straight at the bars.

The separate test needs a new simulation that can be saved, so it needs the same scripted sheet work: the name "scripted", a silicon element with Z 14 and a Si28 isotope, and m_Atom1 set to 1 on each cell of the front layer. Copying those statements would leave two scripts to keep in step, so I move them into FillScriptedSimulation, which takes the simulation by reference. The provider in the existing scenario calls it in the same position, before it returns Ok, with the same values in the same order. The sheets record is made before that call and stays in the provider, because only that scenario checks the caption and the page.

In the new test, bars is a null pointer until the maker runs, and a fatal check on it follows InitInstance, so a maker that start-up skips fails cleanly instead of crashing on a dereference. At that moment shown must be empty, since the fixture's documents do not load a workspace. After ID_FILE_NEW the documents hold one simulation, and shown must equal a vector with exactly that pointer. After WM_SIM_DELETE the document count is 0 and shown must be empty again. Today a frame that never told the bars about the new simulation passes unnoticed. With the new test, shown would be empty where one pointer is expected, and the comparison fails.

The context checks behave in a similar way. With a FrameContext whose documents are some object other than m_docs, the present maker returns its run control and nothing complains. With the new comparison, the two addresses differ and the failure prints both. The bus is compared with theApp.Messages(), the same bus the scenario later uses to send the delete message. I use EXPECT rather than ASSERT in both makers because they return a value, and a fatal gtest assertion cannot be used there.

Two details need care. The delete message is sent from the interface thread, where a send is a direct call, so no waiting is needed before shown is checked. CScriptedModals stays alive until the end of the test, so an unexpected box is closed rather than blocking the run. After the New command, the test also requires that no box was shown, as the existing scenario does.

One assumption rests on the recording class: RemoveSimulation has to take the pointer out of shown. The name and purpose of the vector make that probable, and it should be confirmed when the test is first built and run. Nothing in the program itself has to change. The opening comment does have to change, because its list of what reaches the program should now include the workspace bars.

@@ -1,6 +1,7 @@
 // The composition root: every registration unit of the program registers
 // without conflict, and what a part registers reaches the real program (the
-// Qt UI service, the frame's run control, the documents' stop).
+// Qt UI service, the frame's run control and workspace bars, the documents'
+// stop).
 #include "registration.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     EXPECT_TRUE(registry.Conflicts().empty()) << registry.Conflicts().front();
 }
 
+// What a scripted sheet does to the new simulation before it confirms: it
+// names it and, as the real sheet, resolves the default layer's silicon.
+static void FillScriptedSimulation(CSimulation& simulation)
+{
+    simulation.m_Name = "scripted";
+    auto si = std::make_unique<CElem>();
+    si->m_Symbol = "Si";
+    si->m_Z = 14;
+    si->m_Isotopes.push_back(std::make_unique<CIsotop>("Si28", 27.977f));
+    simulation.m_Elements.push_back(std::move(si));
+    for (const auto& cell : simulation.m_Layers.front()->m_Cells) cell->m_Atom1 = 1;
+}
+
 // The real start-up with the Qt UI service, in a working folder of its own
 // (programtest.h).
 TEST_F(ProgramTest, NewSimulationReachesTheSheetProviderAndRunControlIsTheRegisteredOne)
@@ -32,18 +46,14 @@
         // A scripted sheet: it names the new simulation and confirms.
         auto& sheet = dynamic_cast<CSimSheetRequest&>(request);
         sheets.push_back(sheet.caption + " page " + std::to_string(sheet.startPage));
-        sheet.simulation->m_Name = "scripted";
-        // As the real sheet, it resolves the default layer's silicon.
-        auto si = std::make_unique<CElem>();
-        si->m_Symbol = "Si";
-        si->m_Z = 14;
-        si->m_Isotopes.push_back(std::make_unique<CIsotop>("Si28", 27.977f));
-        sheet.simulation->m_Elements.push_back(std::move(si));
-        for (const auto& cell : sheet.simulation->m_Layers.front()->m_Cells) cell->m_Atom1 = 1;
+        FillScriptedSimulation(*sheet.simulation);
         return kyt::MsgResult::Ok;
     }));
     CRecordingRunControl* runs = nullptr;
-    ASSERT_TRUE(m_registry.SetRunControlMaker([&](const FrameContext&) {
+    ASSERT_TRUE(m_registry.SetRunControlMaker([&](const FrameContext& context) {
+        // Made with the program's own documents and message bus.
+        EXPECT_EQ(&context.documents, &m_docs);
+        EXPECT_EQ(&context.bus, &theApp.Messages());
         auto made = std::make_unique<CRecordingRunControl>();
         runs = made.get();
         return made;
@@ -76,3 +86,36 @@
     EXPECT_EQ(calls[0], "Stop scripted 0");
     EXPECT_EQ(calls[1], "Release scripted 0");
 }
+
+// The registered workspace bars are the ones the frame fills: a new
+// simulation is shown in them, a deleted one leaves them.
+TEST_F(ProgramTest, RegisteredWorkspaceBarsFollowTheSimulations)
+{
+    ASSERT_TRUE(m_registry.AddDialogProvider("CSimPSht", [](kyt::IModalDialog& request, QWidget*) {
+        FillScriptedSimulation(*dynamic_cast<CSimSheetRequest&>(request).simulation);
+        return kyt::MsgResult::Ok;
+    }));
+    CRecordingWorkspaceBars* bars = nullptr;
+    ASSERT_TRUE(m_registry.SetWorkspaceBarsMaker([&](const FrameContext& context) {
+        EXPECT_EQ(&context.documents, &m_docs);
+        EXPECT_EQ(&context.bus, &theApp.Messages());
+        auto made = std::make_unique<CRecordingWorkspaceBars>();
+        bars = made.get();
+        return made;
+    }));
+    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_TRUE(bars->shown.empty());
+
+    CScriptedModals modals(QString::fromStdString((Work() / "sims" / "scripted.sim").string()));
+    theApp.MainFrame()->OnCommand(ID_FILE_NEW);
+    EXPECT_TRUE(modals.boxes.empty()) << modals.boxes.front();
+    ASSERT_EQ(m_docs.simulations.GetCount(), 1u);
+    CSimulation* sim = m_docs.simulations.GetAt(0);
+    EXPECT_EQ(bars->shown, (std::vector<CSimulation*>{sim}));
+
+    CAppMessage remove(WM_SIM_DELETE, sim);
+    theApp.Messages().Send(remove);
+    EXPECT_EQ(m_docs.simulations.GetCount(), 0u);
+    EXPECT_TRUE(bars->shown.empty());
+}
